The export tests wait for each answer before looking at anything, so they would pass even if a command blocked its caller until the folder dialog closed. For a user that would be a frozen console. Please cover the four exports with the dialog still open: the call has returned, no answer has been given yet, and the dialog shows the title that was passed. Cover both ways such a dialog can end, cancelled by the user or failing, each answered as cancelled. If a command does block, the tests should fail rather than hang.

The fixture's `run` dispatches a call, checks that `invoke_dispatcher` returns true, and then goes straight to `answer.get_future().get()`. That tells a test what the answer is, but nothing about when it came. The dialog stub makes this worse: it counts the call, stores the title and returns no folder at once, so the dialog is never open long enough for a test to observe anything.

Take `exporter_mitre` with `titre` set to "mitre" and `langue` set to "fr". Suppose the command called `pick_folder` on the caller's thread and answered before `invoke_dispatcher` returned. The promise would already hold its value, `get()` would return immediately, and the result would be the same `export.cancelled` record. The present lines cannot tell that command from one that works on its own thread, although a real dialog would hold up the caller for as long as the user leaves it open.

What I need is a moment at which three things hold together: the dialog is open, the call has returned, and the test is in control. That takes two hooks. One sits in the dialog stub and runs on the export's thread. The other sits in `run`, between the dispatch and the wait for the answer, on the test's thread.

For the stub I add a member, `while_open`, which is called after the count and the title are recorded. Tests that leave it empty get the same immediate cancellation as today. A test could replace `pick_folder` entirely instead, but it would then have to repeat the counting and the title, and I want both in the new cases.

For `run` I add an optional third parameter, `once_taken`, which receives the pending future. Calls with two arguments behave as before. The tempting alternative is to split `run` into a function that starts the call and returns the future. I decide against it because both the promise and the `CommandCall` are locals of `run`. The responder captures the promise by reference, so the promise has to outlive the answer. The dispatcher takes the call by reference and probably moves it to the export's thread, but with the hook inside `run` I do not have to rely on that, since both locals live until the answer has arrived.

On top of these hooks, `run_while_open` handles the synchronisation with two promises. The dialog fulfils `opened` and then waits for `released`. The test side waits for `opened`, checks that the answer's future is not ready, and fulfils `released`. No sleep is involved: in the normal case each side continues as soon as the other signals. The check on the answer uses a wait of zero seconds, which must report `timeout`. It is not a race, because the dialog is still waiting to be released at that point, unless it has already waited ten seconds.

A regression should give a failed check, not a stuck test program. If the command ran on the caller's thread, an unlimited wait in the dialog would deadlock, because the test could never reach the code that releases it. Both waits are therefore limited to ten seconds. In that regression the dialog gives up after ten seconds, the command answers, `invoke_dispatcher` returns, and the check then finds the future `ready` where it expects `timeout`. If the dialog never opened but the command still answered, the wait on `opened` would time out and fail, and `run` would still return with the answer.

The way the dialog ends is a callable named `ending`, which runs inside the stub after the release. An empty one lets the stub return no folder, which is the user cancelling. One that throws `std::runtime_error` behaves like a dialog that breaks after it has been on screen, when the caller has already gone on and the answer is the only way to learn of it. The export header describes the cancelled replies as covering both no folder chosen and a task that ended without a result, so I expect `export.cancelled` in both cases, for all four commands.

With the new lines, the `exporter_mitre` example first gives `timeout` while the dialog is open, then `export.cancelled` after the release, and `last_title` is "mitre". Each of the four exports gets its own title, so a command that passed on no title, or a wrong one, could not pass by leaving the previous export's title in place. The count must come to 4 in each of the two tests, one dialog per export.

Lifetimes need some care. The function stored in `while_open` captures locals of `run_while_open` by reference, so I clear it once `run` has returned. By then the answer has arrived, so the dialog has ended and nothing calls the function any more. Writing the member before the dispatch and clearing it after `get()` also keeps the two threads from touching it at the same time.

I keep the list of exports in the fixture, as both tests go through the same four calls. Zero days is written as `0u` there, because a signed 0 is refused. The new code also needs `<chrono>` for the time limits and `<functional>` for the hooks, so I include both directly. The exports are still exercised one at a time; whether two dialogs may be open together is a separate question, and these tests make no claim about it.

@@ -2,6 +2,8 @@
 // answered later from the export's own thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "app/quorv-app/commands/dispatcher.hpp"
@@ -20,6 +22,7 @@
     state.exports.pick_folder = [this](std::string_view titre) {
       ++dialogs;
       last_title = titre;
+      if (while_open) while_open();
       return std::optional<std::filesystem::path>();  // the user cancels
     };
     state.exports.journal_folder = [] { return std::optional<std::filesystem::path>(); };
@@ -27,21 +30,63 @@
     state.exports.copy_tool = [](const std::filesystem::path&) { return false; };
   }
 
-  // Dispatches the call, then waits for its answer.
-  CommandResult run(const std::string& name, json args) {
+  // Dispatches the call, then waits for its answer. `once_taken` runs between the two, on the
+  // test's thread, and may look at the answer that is still to come.
+  CommandResult run(const std::string& name, json args,
+                    const std::function<void(const std::future<CommandResult>&)>& once_taken = nullptr) {
     // The export answers from its own thread, so the promise carries the result back and get()
     // waits for it. A name that no command takes would never be answered and would leave run()
     // waiting.
     std::promise<CommandResult> answer;
     CommandCall call(name, std::move(args), [&](CommandResult r) { answer.set_value(std::move(r)); });
     EXPECT_TRUE(invoke_dispatcher(call, state)) << name;
-    return answer.get_future().get();
+    std::future<CommandResult> pending = answer.get_future();
+    if (once_taken) once_taken(pending);
+    return pending.get();
   }
+
+  // Like run(), but the dialog stays open until the test has seen the call return unanswered.
+  // `ending` then runs inside the dialog; it may throw, as a dialog that fails would.
+  CommandResult run_while_open(const std::string& name, json args, const std::function<void()>& ending) {
+    std::promise<void> opened;
+    std::promise<void> released;
+    std::future<void> is_open = opened.get_future();
+    std::future<void> is_released = released.get_future();
+    while_open = [&] {
+      opened.set_value();
+      // Limited, so that a command that blocks its caller fails the check below instead of hanging.
+      static_cast<void>(is_released.wait_for(kPatience));
+      ending();
+    };
+    CommandResult result = run(name, std::move(args), [&](const std::future<CommandResult>& answer) {
+      EXPECT_EQ(is_open.wait_for(kPatience), std::future_status::ready) << name;
+      EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name;
+      released.set_value();
+    });
+    while_open = nullptr;  // it refers to the locals above
+    return result;
+  }
+
+  static constexpr std::chrono::seconds kPatience{10};
 
   RegisteredState state{std::make_shared<Link>()};
   // Atomic because the dialog stub counts on the export's thread while the test reads on its own.
   std::atomic<int> dialogs = 0;
   std::string last_title;
+  // Called by the dialog stub on the export's thread, after the count and the title are kept.
+  std::function<void()> while_open;
+
+  struct ExportCase {
+    std::string name;
+    json args;
+  };
+  // One good call of each export, each with a title of its own.
+  const std::vector<ExportCase> every_export = {
+      {"exporter_mitre", {{"titre", "mitre"}, {"langue", "fr"}}},
+      {"exporter_rapport", {{"jours", 0u}, {"titre", "rapport"}, {"langue", "fr"}}},
+      {"exporter_dossier", {{"heures", 24}, {"titre", "dossier"}, {"langue", "fr"}}},
+      {"exporter_journal", {{"titre", "journal"}, {"langue", "fr"}}},
+  };
 };
 
 // The cancelled record of the journal has no `fingerprint` or `tool`, unlike the other three. Zero
@@ -90,6 +135,26 @@
   EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(ExportCommands, EveryCallReturnsWhileItsDialogIsOpen) {
+  for (const auto& c : every_export) {
+    const CommandResult result = run_while_open(c.name, c.args, [] {});
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result.value().at("key"), "export.cancelled") << c.name;
+    EXPECT_EQ(last_title, c.args.at("titre").get<std::string>()) << c.name;
+  }
+  EXPECT_EQ(dialogs, 4);
+}
+
+// The caller has gone on by the time the dialog fails, so only the answer can tell it.
+TEST_F(ExportCommands, ADialogThatFailsAfterTheCallReturnedAnswersCancelled) {
+  for (const auto& c : every_export) {
+    const CommandResult result = run_while_open(c.name, c.args, [] { throw std::runtime_error("dialog lost"); });
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result.value().at("key"), "export.cancelled") << c.name;
+  }
+  EXPECT_EQ(dialogs, 4);
+}
+
 TEST_F(ExportCommands, AFailingExportAnswersCancelled) {
   // An exception that left a thread's function would end the whole program, so the job's failure
   // has to become an answer.
